The download benchmark compares the engine with curl, but the two sides are written as if they had nothing in common. Starting a child process is spelled out twice with its own argument array and cast. An engine download returns a result struct, while a curl download returns a number and reports success through an output parameter. The format of the median line is also typed out for each side. Please make the sides share what they have in common, so that a change to one cannot quietly skew the comparison. The printed report, error messages and exit codes must stay as they are.

This program exists to put two numbers next to each other, so the two halves should be measured and reported by the same means wherever that is possible. At the moment they mostly agree because somebody typed the same thing twice. Nothing is wrong in the output today. The weakness is that a later change to one half can miss the other half without the compiler or the report showing it.

The first duplication is starting a child. `Server::Start` builds a `const char*` array, casts it with `const_cast<char**>` and calls `posix_spawn`. `CurlDownload` builds another such array, uses the same cast and calls `posix_spawnp`. Both then test for a non-zero return code. In `Server::Start` the failure path must also reset `pid` to 0, because `posix_spawn` writes straight into the member and its value after a failure is not something to rely on.

The second is the shape of a result. `EngineDownload` returns an `EngineRun` with `ms` and `ok` inside it, but `CurlDownload` returns a bare `double` and sets a `bool&`. As a consequence `main` keeps one `ok` variable alive across the warm-up and every round, and the loop checks `!e.ok || !ok`, where the second name does not say whose success it means. The warm-up call also discards the returned time and reads only the reference.

The third is the report. The prefix with the name, the median and the throughput appears in two format strings, and the expression that divides `mb` by the median in seconds appears twice as well. If somebody widened a column in one string only, the lines would stop lining up. If somebody changed the unit in one expression only, the comparison would be wrong while still looking plausible.

For the child process I want one `Spawn` that takes the arguments as strings and returns the pid, or 0 if the start fails. It can always use `posix_spawnp`, because that function searches the PATH only when the name has no slash. The server executable is passed as the build folder followed by `/content-server`, so it is still run from exactly that path, and `curl` is still looked up as before.

`Spawn` takes its vector by value, so it owns non-const strings and can fill the argument array from `data()`. That removes the need for the cast. The strings live in the parameter until the function returns, and `posix_spawnp` has finished with them by then. The file actions are an optional pointer: the server passes its own set for the pipe, while curl passes none, which matches the `nullptr` it uses now.

Returning 0 on failure fits what `Server` already does, since `pid` starts at 0 and is put back to 0 on failure. The failure branch in `Start` therefore keeps only the closing of the read end and the `return false`. I keep that branch explicit. An empty read from the pipe would probably lead to the same answer, but relying on it would make the reader work out pipe semantics to see that a failed start is handled.

For results I considered letting curl return the whole `EngineRun`. That would leave `max_pump` and `frames` at 0 for a side that never pumps, and those zeros would look like measurements. A small `Run` with `ms` and `ok`, which `EngineRun` extends with its two Pump figures, says more precisely what the sides share. The comment on `ms` has to widen too, because its present wording, about the frame that sees the request done, describes the engine alone.

Timing goes through one `MsSince`, since every use of `Ms` subtracts a start point from `Clock::now()`. The points where the clocks start and stop do not move. For curl the start is still taken before the arguments are assembled and the end after the file is synced and closed. Copying five short strings now falls inside that interval, and I accept this because it should be tiny compared with starting a process and syncing a file.

For the report, `PrintSide` prints the shared prefix without a newline and returns the median. The engine then adds its longest Pump and frame count, and curl adds just the newline. I prefer this to a helper with optional Pump arguments, which would bring the difference between the sides back as a condition. Returning the median also means the ratio is computed from the very values that were printed.

As an example, take a song of 1.6 MB with an engine median of 20 ms and a curl median of 18 ms. The present lines print `  20.00 ms` and `   80.0 MB/s` for the engine, `  18.00 ms` and `   88.9 MB/s` for curl, and a ratio of 0.90x. With the shared helper the same medians go through the same `%7.2f` and `%7.1f` conversions, the engine's suffix begins with the same two spaces, and the ratio is still `cm / em`. The text comes out identical.

The failing case matters as much. If `curl` is not on the PATH, `posix_spawnp` normally returns an error. Today `CurlDownload` then returns 0 with `ok` false. Under the new code `Spawn` returns 0 and `CurlDownload` returns a default `Run`, whose `ms` is 0 and whose `ok` is false. The warm-up then takes the same branch and prints the same message to stderr. A curl that starts but exits with a non-zero status still gives `ok` false, because the test of `status` and `fsync` is unchanged.

I leave two asymmetries alone on purpose. The loop compares only the engine's file with the expected size, and adding the same comparison for curl would be a new check rather than a simplification. `waitpid` is also still called directly in `CurlDownload`, since that is where the exit status is needed, and a wrapper for one such caller would only hide it.

The program is a benchmark, so I would check it by running it rather than by writing a unit test. A short run should print the song line, both side lines with their columns aligned, and the ratio line, each ending in one newline. A run with a PATH that lacks curl should stop at the warm-up with its message and return 1. A run without the server executable in the build folder should end through the failure branch in `Start`, with `pid` at 0, so that the destructor has no child to signal.

@@ -31,7 +31,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Starts args[0], looked up on the PATH unless it has a slash in it. Returns
+// the child's pid, or 0 if it cannot start.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* fa = nullptr) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -49,13 +62,11 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {exe.c_str(), "--root", root.c_str(), "--port", "0", nullptr};
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+    pid = Spawn({exe, "--root", root, "--port", "0"}, &fa);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    if (rc != 0) {
+    if (pid == 0) {
       close(out[0]);
-      pid = 0;
       return false;
     }
     std::string line;
@@ -90,11 +101,17 @@
   return best;
 }
 
-struct EngineRun {
-  double ms = 0;        // from the request to the frame that sees it done
+// One timed download, by either side.
+struct Run {
+  // Engine: from the request to the frame that sees it done. curl: from
+  // before its start until its file is synced.
+  double ms = 0;
+  bool ok = false;
+};
+
+struct EngineRun : Run {
   double max_pump = 0;  // the longest Pump(): what a frame pays
   int frames = 0;
-  bool ok = false;
 };
 
 EngineRun EngineDownload(ve::Net& net, const std::string& url, const std::string& path) {
@@ -108,28 +125,36 @@
     std::this_thread::sleep_until(next);
     const auto p0 = Clock::now();
     net.Pump();
-    r.max_pump = std::max(r.max_pump, Ms(Clock::now() - p0));
+    r.max_pump = std::max(r.max_pump, MsSince(p0));
     ++r.frames;
   }
-  r.ms = Ms(Clock::now() - t0);
+  r.ms = MsSince(t0);
   r.ok = req.Succeeded();
   return r;
 }
 
-double CurlDownload(const std::string& url, const std::string& path, bool& ok) {
+Run CurlDownload(const std::string& url, const std::string& path) {
+  Run r;
   const auto t0 = Clock::now();
-  const char* argv[] = {"curl", "-s", "-o", path.c_str(), url.c_str(), nullptr};
-  pid_t pid = 0;
-  ok = false;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+  const pid_t pid = Spawn({"curl", "-s", "-o", path, url});
+  if (pid == 0) return r;
   int status = 0;
   waitpid(pid, &status, 0);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    ok = ::fsync(fd) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = ::fsync(fd) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::close(fd);
   }
-  return Ms(Clock::now() - t0);
+  r.ms = MsSince(t0);
+  return r;
+}
+
+// Prints what the report says of both sides and returns the median. The line
+// is left open: the caller adds what only its side has, and the newline.
+double PrintSide(const char* name, const std::vector<double>& ms, double mb) {
+  const double median = Median(ms);
+  std::printf("%-34s median %7.2f ms  %7.1f MB/s", name, median, mb / (median / 1000));
+  return median;
 }
 
 }  // namespace
@@ -157,9 +182,7 @@
   ve::Log log;
   log.SetQuiet(true);
   ve::Net net({}, &log);
-  bool ok = false;
-  CurlDownload(url, dir + "/warm.mp3", ok);  // page cache and server warm
-  if (!ok) {
+  if (!CurlDownload(url, dir + "/warm.mp3").ok) {  // page cache and server warm
     std::fprintf(stderr, "curl cannot fetch %s\n", url.c_str());
     return 1;
   }
@@ -168,25 +191,25 @@
   int frames = 0;
   for (int i = 0; i < rounds; ++i) {
     const EngineRun e = EngineDownload(net, url, dir + "/engine.mp3");
-    const double c = CurlDownload(url, dir + "/curl.mp3", ok);
-    if (!e.ok || !ok || fs::file_size(dir + "/engine.mp3") != static_cast<uint64_t>(size)) {
+    const Run c = CurlDownload(url, dir + "/curl.mp3");
+    if (!e.ok || !c.ok || fs::file_size(dir + "/engine.mp3") != static_cast<uint64_t>(size)) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
     }
     engine_ms.push_back(e.ms);
-    curl_ms.push_back(c);
+    curl_ms.push_back(c.ms);
     max_pump = std::max(max_pump, e.max_pump);
     frames += e.frames;
   }
   fs::remove_all(dir);
 
-  const double em = Median(engine_ms), cm = Median(curl_ms);
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("song %s, %.2f MB, %d rounds each, alternating (machine under load)\n", song.c_str(), mb, rounds);
-  std::printf("%-34s median %7.2f ms  %7.1f MB/s  longest Pump %.3f ms, %.1f frames per download\n",
-              "engine, one Pump per 1/120 s frame", em, mb / (em / 1000), max_pump,
+  const double em = PrintSide("engine, one Pump per 1/120 s frame", engine_ms, mb);
+  std::printf("  longest Pump %.3f ms, %.1f frames per download\n", max_pump,
               static_cast<double>(frames) / rounds);
-  std::printf("%-34s median %7.2f ms  %7.1f MB/s\n", "curl -o, then fsync", cm, mb / (cm / 1000));
+  const double cm = PrintSide("curl -o, then fsync", curl_ms, mb);
+  std::printf("\n");
   std::printf("throughput ratio engine/curl: %.2fx (goal >= 0.9x)\n", cm / em);
   return 0;
 }
